The shape tests can only build polygons and stars around the origin. Code that mistook the origin for the shape's own centre, when reading radii or rebuilding vertices, would still pass on them. Users can have these shapes anywhere on the sheet, so the tests should cover a polygon and a star that lie elsewhere. A plain fill and apply on such shapes should count as no edit. Changing a radius or the vertex count should give the same result as for the centred shape, just shifted. Existing cases should keep their present geometry.

The `polygon` and `star` helpers compute each vertex as a radius times a cosine and a sine, with nothing added. Every shape they build is therefore centred on the origin, and a test that uses them has no way to ask for another position. That hides a whole class of mistakes. If the radius rows were measured from the origin instead of the shape's centre, the values would still be right, because for these shapes both points are the same.

The example `polygon(5, 10)` shows this. Vertex 0 lies at (0, 10), which is 10 away from the centre and also 10 away from the origin. If the same pentagon is centred at (30, -20), vertex 0 lies at (30, -10). Its distance from the centre is still 10, but its distance from the origin is about 31.62. A wrong reference point then gives a clearly wrong `OutR`, whereas today both readings agree.

I give both helpers a trailing `centre` parameter that defaults to the origin. A call such as `polygon(6, 10)` or `star(4, 10, 3)` compiles as before, and adding zero to the coordinates leaves the numeric vertex values alone. The alternative is to build the shape at the origin and call `translateXY`, which `CEditableLwpoly` offers. I decide against it because these tests would then depend on the move as well as on the property rows. A failure could come from either one. Raw vertices at the right place keep the input independent of the code under test. The comment on `star` says that vertex 0 is the tip at (0, r), which is no longer true for every call, so it has to describe the tip relative to the centre.

The first use is the round trip in `FillThenApplyChangesNothing`. I add a pentagon and a five-pointed star, both centred at (30, -20), to its list. They go through the existing loop over anchors 0, 1 and 5, so `applyProperties` must return false, and the vertices and the kind must stay. The coordinates are small enough that floating-point noise is around 1e-14, which should be far below any threshold that decides whether a row has changed.

The second use is a new test that makes real edits. Writing out absolute expectations for each moved shape would mostly repeat numbers for centred shapes. Instead I state the property directly: the same edit on a centred shape and on its moved twin must give vertices that differ by exactly the offset. Before the edit, `OutR` and `InR` must agree between the two. Afterwards the vertex counts, each vertex and the middle of the bounds are compared, with a tolerance of 1e-9 for the coordinates. Each shape is filled from its own geometry, so the anchor coordinates in each record belong to that shape, and only the anchor number and the edited row receive a common value.

The five cases cover the rows that matter for these kinds. A pentagon gets `OutR` 20 about anchor 9 and `VertexNum` 6 about anchor 1, and a hexagon gets `InR` 12 about anchor 5. A star gets `VertexNum` 7 about anchor 0 and, with six points, `InR` 6 about anchor 5. The header says that the shape's own centre is used for polygons and stars of odd count and the bounds centre otherwise, so I include odd and even counts of both kinds.

The comparison has one limit: an error that is the same in both positions does not show up, because both twins would be wrong together. Absolute radii for centred shapes are probably pinned well enough by the other tests of this suite, so the new test only needs to add independence from position. Each `applyProperties` call is asserted to return true, so a case in which neither twin changes cannot pass unnoticed.

I place the new test before `Builders`, because that one calls `setStar` and the other builders directly and is a different topic. The failure messages of the `ASSERT_` checks carry the row and the anchor, since a loop over five cases would otherwise not say which edit went wrong. Rectangles need nothing new here, because `rect(1, 1, 4, 3)` in the round trip list already takes its corner as an argument.

@@ -43,24 +43,25 @@
   return shape({{0, x0, y0}, {0, x0 + w, y0}, {0, x0 + w, y0 + h}, {0, x0, y0 + h}}, LwpolyShape::Rectangle);
 }
 
-// Regular polygon about the centre with its first vertex straight up.
-CEditableLwpoly polygon(int n, double r) {
+// Regular polygon about the centre (the origin unless given) with its first vertex straight up.
+CEditableLwpoly polygon(int n, double r, const Point2d& centre = {}) {
   std::vector<LwpolyVertex> v;
   for (int i = 0; i < n; ++i) {
     const double a = kPi / 2 + 2 * kPi * i / n;
-    v.push_back({0, r * std::cos(a), r * std::sin(a)});
+    v.push_back({0, centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   return shape(v, LwpolyShape::Polygon);
 }
 
 // Tips sit at even indices and inner corners at odd ones, turned by half a step (kPi / k), so k
-// points give 2k vertices and vertex 0 is the tip at (0, r).
-CEditableLwpoly star(int k, double r, double ri) {
+// points give 2k vertices and vertex 0 is the tip straight above the centre, at (0, r) for the
+// default centre.
+CEditableLwpoly star(int k, double r, double ri, const Point2d& centre = {}) {
   std::vector<LwpolyVertex> v;
   for (int i = 0; i < k; ++i) {
     const double a = kPi / 2 + 2 * kPi * i / k;
-    v.push_back({0, r * std::cos(a), r * std::sin(a)});
-    v.push_back({0, ri * std::cos(a + kPi / k), ri * std::sin(a + kPi / k)});
+    v.push_back({0, centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    v.push_back({0, centre.x + ri * std::cos(a + kPi / k), centre.y + ri * std::sin(a + kPi / k)});
   }
   return shape(v, LwpolyShape::Star);
 }
@@ -82,7 +83,8 @@
 // no edit: false is returned and vertices and kind stay.
 TEST(LwpolyShape, FillThenApplyChangesNothing) {
   const CEditableLwpoly shapes[] = {roundRect(0, 0, 20, 10, 2), rect(1, 1, 4, 3), polygon(5, 10),
-                                    polygon(6, 10), star(5, 10, 4), star(4, 10, 3)};
+                                    polygon(6, 10), star(5, 10, 4), star(4, 10, 3),
+                                    polygon(5, 10, {30, -20}), star(5, 10, 4, {30, -20})};
   for (const CEditableLwpoly& s : shapes) {
     for (int anchor : {0, 1, 5}) {
       CEditableLwpoly p = s;
@@ -265,6 +267,38 @@
   EXPECT_NEAR(filled(s, 0)[GraphProp::OutR], 10, 1e-9);
 }
 
+// About the origin, a radius measured from the wrong point can still come out right. The same edit
+// on a shape and on its twin elsewhere must give the same vertices, shifted by the offset.
+TEST(LwpolyShape, EditsDoNotDependOnPosition) {
+  const Point2d offset{30, -20};
+  const struct {
+    CEditableLwpoly centred, moved;
+    int anchor, row;
+    double value;
+  } cases[] = {
+      {polygon(5, 10), polygon(5, 10, offset), 9, GraphProp::OutR, 20},
+      {polygon(5, 10), polygon(5, 10, offset), 1, GraphProp::VertexNum, 6},
+      {polygon(6, 10), polygon(6, 10, offset), 5, GraphProp::InR, 12},
+      {star(5, 10, 4), star(5, 10, 4, offset), 0, GraphProp::VertexNum, 7},
+      {star(6, 10, 4), star(6, 10, 4, offset), 5, GraphProp::InR, 6},
+  };
+  for (const auto& c : cases) {
+    CEditableLwpoly p = c.centred, q = c.moved;
+    GraphPropRecord v = filled(p, c.anchor), w = filled(q, c.anchor);
+    EXPECT_NEAR(w[GraphProp::OutR], v[GraphProp::OutR], 1e-9);
+    EXPECT_NEAR(w[GraphProp::InR], v[GraphProp::InR], 1e-9);
+    v[c.row] = w[c.row] = c.value;
+    ASSERT_TRUE(p.applyProperties(v)) << c.row << " " << c.anchor;
+    ASSERT_TRUE(q.applyProperties(w)) << c.row << " " << c.anchor;
+    ASSERT_EQ(q.polyVertices().size(), p.polyVertices().size()) << c.row << " " << c.anchor;
+    for (size_t i = 0; i < p.polyVertices().size(); ++i) {
+      const Point2d expected = p.polyVertices()[i].point() + offset;
+      EXPECT_TRUE(isNear2d(q.polyVertices()[i].point(), expected, 1e-9)) << c.row << " " << i;
+    }
+    EXPECT_TRUE(isNear2d(q.bounds.centre(), p.bounds.centre() + offset, 1e-9)) << c.row;
+  }
+}
+
 TEST(LwpolyShape, Builders) {
   CEditableLwpoly p = polygon(4, 10);
   EXPECT_FALSE(p.setStar({0, 0}, {0, 0}, 3, 5));  // a zero offset has no direction
